While a user is still typing in a grid of a grade's subjects, a grade or subject outside their rights counts against the row at once. The row turns read-only in the middle of the edit, so a mistyped subject cannot be corrected in place. Deleting that stored row is refused too, with a reason naming a value that was never saved. A stored row should be locked, and its deletion refused, only for what it holds as stored. Committing a row must still be refused when either its stored or its typed grade or subject is outside the rights.

`subDimRowRefusal` collects the grade and the subject of a row twice, once through `grid.value` and once through `grid.storedCell`, and passes both sets to `rights.refusalOfAll`. That suits a commit: a row changed from grade 7 to 8 takes something from one grade and gives it to the other, so the user needs rights to both. The trouble is that the same answer also serves two questions that are not about a commit.

The first is the lock. `guardSubDimRows` gives `guardGridRows` two callbacks, one saying whether a row is locked and one giving the reason a commit is refused, and both call `subDimRowRefusal`. `grid.value` returns the pending edit when there is one, so the lock changes its answer as soon as a cell is typed. A locked row is read-only, so the user can no longer correct the cell that caused the lock. What remains is to leave the row, have the commit refused and see the stored row again, which probably also loses the other cells typed in it.

Take a user who holds grade 7 and 数学 but not 物理, and a stored row of grade 7 and 数学. They type 物理 into the subject cell. At present the subjects are 物理 and 数学, the refusal names 物理, and the lock callback returns true. If the lock looks at stored values alone, the only subject is 数学, the refusal is empty and the row stays editable. Typing 数学 again then leaves a row that can be committed normally.

The second is `confirmDelSubDim`. With the same pending 物理, it shows an error about 物理 and returns false, although the deletion would remove the 数学 row, which the user may write. Judged by its stored values, that row passes the check, and the user gets the Yes/No question as for any other row of theirs. I expect `subDimDeleteQuestion` to name the subject as the grid shows it; that still has to be checked, but its wording is a separate matter from the rights.

I want the loops, the rule that a null or 0 grade names no grade, and the refusal text to stay in one place. So the body becomes a file-local `rowRefusal` that also takes a `RowValues` argument, either `StoredAndTyped` or `Stored`, and a small `cellValues` helper returns the matching cells. `subDimRowRefusal` keeps its signature and asks for `StoredAndTyped`, so it gives its callers the same answer in the same order as today. The commit callback goes on calling it, which means a typed 物理 is still refused when the row is written.

An extra parameter on `subDimRowRefusal` itself would be shorter, but it is declared for other files, and its documented meaning is the row as stored or as being typed. Dropping `grid.value` from it altogether would be wrong, because the commit callback would then approve a row moved to a foreign subject. Calling `cancelRow` before a deletion is no better: the user's typing would be gone even if they then answered No.

The line where a new row is typed needs separate thought, since `storedCell` gives nothing for a row that is not stored. The lock is never asked about that line, so nothing changes there. In `confirmDelSubDim`, however, judging it by stored values alone would let any typed subject past the rights check. I therefore use `Stored` only when `row` is below `grid.storedRowCount()` and keep `StoredAndTyped` otherwise, so an unsaved line gets the refusal it gets today. Default rows shown before they are stored are the other case to check: `storedCell` should return their values from memory, so that those outside the rights stay locked.

The opposite case also has to hold. If the stored subject is 物理 and the user does not hold it, the row is locked and its deletion refused, whatever has been typed over it, because both modes include the stored value. The subjects page uses the field `Subject` and the overall evaluation's page uses `Sub`; the lock passes `subjectField` through, so both get the same behaviour.

A test should bind a grid for a user with limited rights, set the subject of one of their rows to a foreign one with `setValue`, and expect `isRowLocked` to be false and `commitRow` to leave the stored subject unchanged. A second test should make the same pending edit, answer Yes to `confirmDelSubDim` and expect the row to be gone. A third should check that a row stored with a foreign subject is still locked and still cannot be deleted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the current user may change, keep or delete a row belonging to a grade and a
  * subject, and applies that answer to a grid. The grid guards and the delete question share one
- * refusal text, while the check on default rows asks the database directly by rowid. Users with
- * full rights leave early in each check.
+ * refusal text: a commit is judged by the row as stored and as typed, the lock and the deletion
+ * of a stored row by what is stored alone. The check on default rows asks the database directly
+ * by rowid. Users with full rights leave early in each check.
  */
 #include "SubDimDelete.h"
 #include "WriteRights.h"
@@ -17,22 +18,45 @@
 
 #include <memory>
 
-QString subDimRowRefusal(const RecordsetModel &grid, int row, const WriteRights &rights, const QString &subjectField)
+namespace {
+
+// Which values of a row a question looks at. A commit puts the typed values in place of the stored
+// ones, so both count: a row changed from grade 7 to 8 needs rights to both. The lock and a
+// deletion concern the row as it is stored, whatever is being typed into it.
+enum class RowValues { StoredAndTyped, Stored };
+
+QVariantList cellValues(const RecordsetModel &grid, int row, int col, RowValues which)
+{
+    QVariantList values;
+    if (which == RowValues::StoredAndTyped)
+        values << grid.value(row, col);
+    values << grid.storedCell(row, col);
+    return values;
+}
+
+QString rowRefusal(const RecordsetModel &grid, int row, const WriteRights &rights, const QString &subjectField,
+                   RowValues which)
 {
     if (rights.all())
         return QString();
     const int gradeCol = grid.columnIndex(QStringLiteral("Grade"));
     const int subjectCol = grid.columnIndex(subjectField);
     QStringList grades, subjects;
-    // Both the shown and the stored value count: a row changed from grade 7 to 8 needs rights to
-    // both. Null or 0 names no grade and is left out.
-    for (const QVariant &v : {grid.value(row, gradeCol), grid.storedCell(row, gradeCol)})
+    // Null or 0 names no grade and is left out.
+    for (const QVariant &v : cellValues(grid, row, gradeCol, which))
         if (!v.isNull() && v.toInt() > 0)
             grades << getGradeName(v.toInt());
     // 总分's lines are the grade's, a right of its own like any subject.
-    for (const QVariant &v : {grid.value(row, subjectCol), grid.storedCell(row, subjectCol)})
+    for (const QVariant &v : cellValues(grid, row, subjectCol, which))
         subjects << v.toString();
     return rights.refusalOfAll(grades, {}, subjects);
+}
+
+} // namespace
+
+QString subDimRowRefusal(const RecordsetModel &grid, int row, const WriteRights &rights, const QString &subjectField)
+{
+    return rowRefusal(grid, row, rights, subjectField, RowValues::StoredAndTyped);
 }
 
 bool subjectRowMayStay(const QString &table, long long rowid, const QString &subjectField)
@@ -63,7 +87,9 @@
     guardGridRows(
         grid,
         [&grid, rights, subjectField](int row) {
-            return !subDimRowRefusal(grid, row, *rights, subjectField).isEmpty();
+            // What is being typed does not lock the row, so that a slip can be corrected in place;
+            // the commit judges it.
+            return !rowRefusal(grid, row, *rights, subjectField, RowValues::Stored).isEmpty();
         },
         [&grid, rights, subjectField](int row) { return subDimRowRefusal(grid, row, *rights, subjectField); });
 }
@@ -73,8 +99,12 @@
     const QString question = subDimDeleteQuestion(grid, row);
     if (question.isEmpty())
         return false;
+    // A stored row goes as it is stored, whatever is being typed into it; a line not stored yet
+    // has only what is typed.
+    const RowValues which = row < grid.storedRowCount() ? RowValues::Stored : RowValues::StoredAndTyped;
     // Asked before the question, so nobody confirms a deletion that is then refused.
-    if (const QString why = subDimRowRefusal(grid, row, WriteRights()); !why.isEmpty()) {
+    if (const QString why = rowRefusal(grid, row, WriteRights(), QStringLiteral("Subject"), which);
+        !why.isEmpty()) {
         msgError(why);
         return false;
     }
